A fixed offset from GNSS 1 goes wrong near the date line and the poles. An offset east across 180 degrees gives a longitude above 180, one north past the pole gives a latitude above 90, and close to a pole a small east offset can give a longitude of several hundred degrees. The held position should be a real place on the earth in these cases, at the typed distance. Offsets that are short compared with the distance to the pole must otherwise keep their present results. Typing a north offset that leads past a pole should say so beside the box.

Held_Offset treats the surroundings of GNSS 1 as a flat chart. It converts the north metres to degrees and adds them to the latitude, then divides the east degrees by the cosine of the latitude and adds them to the longitude. That is a good approximation for a second antenna some metres away at a middle latitude. Nothing in the function keeps either sum inside the range of a coordinate, and the division has no sensible result near a pole.

The date line is the simplest failure. With GNSS 1 at latitude 0 and longitude 179.9995, an east offset of 100 m is 100 / 1852 / 60, or about 0.0009 degrees. The present lines return a longitude of about 180.0004. The tick then takes that value as True, and Reported starts as a copy of it. The same place should be about -179.9996, since west is negative here.

Close to a pole the cosine is the cause. At latitude 89.9999 and longitude 0 it is about 0.000001745, so 100 m east becomes roughly 515.6 degrees of longitude at an unchanged latitude. Wrapping that to 155.6 would make it a legal number but not a correct place. GNSS 1 is only about 11 m from the pole, so no point on its parallel is 100 m away from it.

The third case is the north offset itself. From latitude 80, an offset of 2,222,400 m is exactly 20 degrees, and the sum is latitude 100. What the user means is a point on the other side of the pole, at latitude 80 on the opposite meridian. Clamping to 90 would leave the sensor at the pole, half the distance from where it should be.

I considered sending every offset through Moved, which already takes a distance and an azimuth. That would shift ordinary results, because Held_Offset counts 1852 m to each minute while Moved works with the ellipsoid. For 1000 m the difference can be a few metres, and anyone comparing positions with earlier runs would notice. Ellipsoid_Direct, which probably does the work there, is also not meant for paths past a pole, as far as I know, so it would not settle the hardest case.

Instead I keep the flat formula where it is adequate and use a great circle on a sphere where it is not. The sphere has 1852 m to the minute as well, so both branches use the same scale. The dividing line is the length of the offset relative to the distance from GNSS 1 to the nearer pole, because that ratio decides how strongly the meridians converge. A fixed latitude limit would miss a very long offset that starts at a moderate latitude.

I set the ratio at 0.05. At latitude 60 the pole is 30 degrees away, so the flat formula applies up to 1.5 degrees, which is 166,680 m. At the limit an eastward great circle bends away from the parallel by about 2.5 percent of the distance, so the held position can jump by roughly that much when GNSS 1 moves across the limit. A smaller ratio would reduce the jump but would alter more offsets that work acceptably today.

For the great circle I need the sine and cosine of the arc and of the latitude, the share of the direction that points north, and the share that points east. From these I get a height along the axis, a component out from the axis in the plane of the old meridian, and one to the east of it. Two calls of atan2 then give the latitude and the turn in longitude. A latitude found this way cannot exceed 90, and no step divides by the cosine of the latitude.

With those steps, the example at 89.9999 and 100 m east gives a latitude of about 89.99909 and a longitude of about 83.66. The example at latitude 80, longitude 0 and 2,222,400 m north gives latitude 80 and longitude 180. Starting exactly on the pole also works: 100 m east from latitude 90, longitude 0 ends near latitude 89.9991 and longitude 90.

Longitudes need wrapping in both branches, and std::remainder with 360 suits that. For a value within 180 degrees of zero it returns the value unchanged, so ordinary longitudes keep their exact bits, and 180 itself stays 180. I also keep the order of the divisions in the flat formula, because dividing once by 111,120 could change the last bit. At latitude 60 and longitude 10, with 1000 m north and 1000 m east, old and new lines therefore agree.

Held_Offset currently takes the state and the whole window just to read one position and two numbers. I would rather pass it the true position of GNSS 1 and the offset, so that the geometry depends only on its arguments. The tick then says where both come from. Otherwise the tick stays alone, including the noise that works on latitude 0, longitude 0 while an offset is held, because the comment there states that as intended.

There is also something the user should learn at the box. Someone who types a north offset that passes the pole will see a latitude that does not grow by what was typed, and may take it for a mistake. The box has a Warn method that fits: the number is still accepted and the text explains what it leads to. I do not want to refuse the number, since it now has a well-defined meaning.

The warning belongs to the north box only and depends on whether the latitude of GNSS 1 plus the typed degrees exceeds 90 in size. If it also ran for the east box, it could replace the message about bad text there while the north offset was still past the pole. Bad text in the north box counts as 0, which does not lead past a pole from a valid latitude, so its own message survives. GNSS 1 may move later, and the warning describes only the moment at which the box is left.

Tests should cover the date line in both directions, the point 11 m from the pole, a start exactly on the pole, and a path over each pole, all without noise. They should also check that a zero offset gives the position of GNSS 1 exactly, and that the latitude 60 example equals the flat formula bit for bit. For the warning, a north offset of 2,222,400 m from latitude 80 should show it and remain stored, while 1000 m should show nothing.

@@ -25,12 +25,24 @@
 constexpr int Position_Width = 1455;
 constexpr int Offset_Width = 735;
 
+constexpr double Pole_deg = 90;
+constexpr double Full_Circle_deg = 360;
+// Up to this share of the way to the nearer pole a held offset is laid out flat: north on the latitude, east
+// on the longitude. Beyond it the meridians draw together too much for that.
+constexpr double Flat_Share = 0.05;
+
 constexpr int Last_Metre_Choice = 16;
 constexpr int Larger_Noise_m[] = {25, 50, 100};
 
 struct Position {
     double Lat_deg = 0;
     double Lon_deg = 0;
+};
+
+// An offset from a position, north and east positive.
+struct Metres_Off {
+    double North_m = 0;
+    double East_m = 0;
 };
 
 // A distance of 0 gives the same position bit for bit. The way to radians and back would not, and a sensor
@@ -43,6 +55,35 @@
     return {Lat_rad * Radians_To_Degrees, Lon_rad * Radians_To_Degrees};
 }
 
+// Of a great circle, on a sphere with a nautical mile to the minute.
+double Degrees_Of_Arc(double Distance_m) { return Distance_m / m_Per_Nautical_Mile / 60; }
+
+// Within 180 degrees of Greenwich. A longitude that lies there already comes back bit for bit.
+double Wrapped_Longitude(double Lon_deg) { return std::remainder(Lon_deg, Full_Circle_deg); }
+
+// Whether so much north of From, or south where it is negative, lies beyond a pole.
+bool Past_A_Pole(const Position& From, double North_m) {
+    return std::abs(From.Lat_deg + Degrees_Of_Arc(North_m)) > Pole_deg;
+}
+
+// Along the great circle that leaves From in the direction of the offset, on the sphere of Degrees_Of_Arc. It
+// may lead over a pole, and it may start on one: the longitude of From says there which way is north.
+Position On_Sphere(const Position& From, const Metres_Off& Off) {
+    const double Distance_m = std::hypot(Off.North_m, Off.East_m);
+    if (Distance_m == 0) return From;
+    const double Arc_rad = Degrees_Of_Arc(Distance_m) * Degrees_To_Radians;
+    const double Northward = std::sin(Arc_rad) * Off.North_m / Distance_m;
+    const double Eastward = std::sin(Arc_rad) * Off.East_m / Distance_m;
+    const double Lat_rad = From.Lat_deg * Degrees_To_Radians;
+    // Where it ends, for a radius of 1: Up along the axis, Out from the axis in the plane of the meridian of
+    // From, and Eastward of that plane.
+    const double Up = std::sin(Lat_rad) * std::cos(Arc_rad) + std::cos(Lat_rad) * Northward;
+    const double Out = std::cos(Lat_rad) * std::cos(Arc_rad) - std::sin(Lat_rad) * Northward;
+    const double Turn_rad = std::atan2(Eastward, Out);
+    return {std::atan2(Up, std::hypot(Out, Eastward)) * Radians_To_Degrees,
+            Wrapped_Longitude(From.Lon_deg + Turn_rad * Radians_To_Degrees)};
+}
+
 Position True_Position(const GNSS_State& S, int I) { return {S.GNSS_Start_Lat[I], S.GNSS_Start_Lon[I]}; }
 
 Position A_Second_On(const GNSS_State& S, int I) {
@@ -50,12 +91,17 @@
     return Moved(True_Position(S, I), Distance_m, S.GNSS_COG[I] * Degrees_To_Radians);
 }
 
-// From the true position of GNSS 1, without its noise, wherever its own tick has brought it.
-Position Held_Offset(const GNSS_State& S, const frmPosition& W) {
-    const Position First = True_Position(S, 1);
+Metres_Off Offset_Of(const frmPosition& W) { return {W.Offset_North, W.Offset_East}; }
+
+// First is the true position of GNSS 1, without its noise, wherever its own tick has brought it. The result
+// is a place on the earth also across the date line and around the poles.
+Position Held_Offset(const Position& First, const Metres_Off& Off) {
+    const double Length_deg = Degrees_Of_Arc(std::hypot(Off.North_m, Off.East_m));
+    const double To_Pole_deg = Pole_deg - std::abs(First.Lat_deg);
+    if (Length_deg > Flat_Share * To_Pole_deg) return On_Sphere(First, Off);
     const double Latitude_Scale = std::cos(First.Lat_deg * Degrees_To_Radians);
-    return {First.Lat_deg + W.Offset_North / m_Per_Nautical_Mile / 60,
-            First.Lon_deg + W.Offset_East / m_Per_Nautical_Mile / 60 / Latitude_Scale};
+    return {First.Lat_deg + Degrees_Of_Arc(Off.North_m),
+            Wrapped_Longitude(First.Lon_deg + Degrees_Of_Arc(Off.East_m) / Latitude_Scale)};
 }
 
 // Uniform in distance and uniform in direction, which gathers the draws near the centre.
@@ -95,7 +141,13 @@
 // The reported position is not touched: it changes at the next tick only.
 void Leave_Position_Box(Simulator& Sim, frmPosition& W, const Coordinate& C) {
     if (W.chkFixOffset.Value()) {
-        if (const auto Typed = Typed_Number(C.Box, Bad_Text_Is_Zero)) C.Offset_m = Record_Number(*Typed);
+        if (const auto Typed = Typed_Number(C.Box, Bad_Text_Is_Zero)) {
+            C.Offset_m = Record_Number(*Typed);
+            // Only the box of the north offset tells it: the other one may have a message of its own.
+            const bool Is_North = &C.Offset_m == &W.Offset_North;
+            if (Is_North && Past_A_Pole(True_Position(Sim.State.Of<GNSS_State>(), 1), C.Offset_m))
+                C.Box.Warn("This many metres lead past the pole and down its other side");
+        }
     } else if (const auto Typed = Typed_Position(Sim, C.Box, C.Kind)) {
         C.True_deg = *Typed;
         W.cmdStart.Caption = std::string("START");
@@ -120,7 +172,7 @@
     GNSS_State& S = Sim.State.Of<GNSS_State>();
     const int I = W.Instance;
     const bool Held = W.chkFixOffset.Value();
-    Position True = Held ? Held_Offset(S, W) : A_Second_On(S, I);
+    Position True = Held ? Held_Offset(True_Position(S, 1), Offset_Of(W)) : A_Second_On(S, I);
     Position Reported = True;
     if (W.chkNoise.Value()) {
         // With a held offset the noise works on latitude 0, longitude 0 and not on the position that is held,
